When the child process in the killed-save test does not die from SIGXFSZ, the failure message only says "the save was killed by the limit", which is then untrue. The failure should report how the child ended and, if the save returned, its result code.

The child lowers RLIMIT_FSIZE to zero, calls save ("Killed") and expects to be ended by SIGXFSZ. If save returns instead, its PresetSaveResult is dropped and the child always leaves with ::_exit (0). The parent then fails an ASSERT_TRUE on a combined condition, so the output shows that the condition is false, followed by "the save was killed by the limit". That text states the expectation as if it had happened, and it tells me neither the signal nor the exit code.

Two things are missing, and both are needed. The child has to pass on what save returned, and the parent has to decode the wait status. PresetSaveResult::code is documented as 0 to 7, so it fits in an exit status, and I can use it directly without a pipe. The detail string would say more, but getting it across would take a channel between the processes, which is too much for a failure message. Printing from the forked child is also less attractive, because its output would be separate from the assertion that fails. A small function beside hiddenFilesIn can turn the status into words.

Suppose SIGXFSZ is blocked in the environment the test runs in. The forked child inherits that mask, so the write probably fails with an error and save returns code 5. Today the child still exits with 0, exactly as it does after a save that succeeds. With the change the message ends in "the child exited with save result code 5", while a save that the limit did not affect gives code 0. If the child crashes with signal 11, the present message is again the same sentence, and the new one says "was killed by signal 11".

The condition itself stays as strict as it is: only a child ended by SIGXFSZ passes, whatever its exit code would have been. The helper also needs a fallback for a status that is neither an exit nor a signal death, and there it prints the raw number. No further test is needed, since the text appears only when this assertion fails.

@@ -15,6 +15,18 @@
 
 namespace
 {
+/** How the saving child ended, from its wait status, for a failure message. */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + juce::String (WTERMSIG (status));
+
+    if (WIFEXITED (status))
+        return "exited with save result code " + juce::String (WEXITSTATUS (status));
+
+    return "ended with wait status " + juce::String (status);
+}
+
 juce::Array<juce::File> hiddenFilesIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".*", juce::File::FollowSymlinks::no);
@@ -35,13 +47,14 @@
         std::signal (SIGXFSZ, SIG_DFL);
         const rlimit none { 0, 0 };
         ::setrlimit (RLIMIT_FSIZE, &none);
-        PresetFileWriter (*processor->presetLibrary).save ("Killed");
-        ::_exit (0);
+        const auto result = PresetFileWriter (*processor->presetLibrary).save ("Killed");
+        ::_exit (result.code);    // only reached when the limit did not end the save
     }
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << "the save was killed by the limit";
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ)
+        << "the limit should have killed the save, but the child " << describeEnd (status);
 
     const auto left = hiddenFilesIn (user);
     ASSERT_EQ (left.size(), 1);
